When a RevEngHelpers function fails inside a template test, the test reports little more than the function's name and then aborts on the unusable result, although the comment on Call promises that the test goes on. Syntax failures also give only the template's name, or nothing. Failures should carry the script engine's own error text, and a call that ends in a script error should let the remaining checks run. Index texts deserve their own test. Please also cover a named table-level check, constraint lookups with the wrong kind or a partial column list, and a unique index with a plain filter.

The weak point is Call. It runs the function, compares the status with DispStatus::Ok through EXPECT_EQ, and then converts the result whatever the status was. The only branch is on the type: BStr goes through AsString, and everything else goes through AsInt. The comment above it says that a failed call is recorded and does not stop the test, but the second half of that does not hold.

Variant shows why. A default Variant has type Empty and stores std::monostate, and AsInt is a bare std::get<int32_t>. If CheckName raises a script error, CallMethod answers Exception and the result probably stays Empty. The EXPECT_EQ records a failure that names only CheckName, and then AsInt throws std::bad_variant_access. The exception leaves the test body, so the later queries never run. The same throw happens for a call that succeeds with a double or a boolean, and there nothing in the output says which type came back.

The fix is to convert only what can be converted. After the change, a status other than Ok records a failure with the function's name and the engine's last error, and Call answers the text "no result". A string is returned as it is, I2 and I4 go through AsInt, and any other type is recorded with its variant type code before the same "no result" comes back. A helper that raises an error in CheckName for the first check then gives an entry such as "no result|a,b|..." and the other entries are still compared. A count that comes back as R8 reads "ParseCreateTable: variant type 5".

I considered making the status check an ASSERT_EQ, but that macro needs a void function and Call returns a string. Throwing from Call with a better message would name the error, but it would still cut the test short, which is the opposite of what the comment promises. Returning an empty string after a failure would work as well, yet some checks here expect an empty string, so a visible placeholder makes the output easier to read.

One case I leave alone on purpose. A function name that the script lacks most likely raises EScriptingError from CallMethod, given how the engine describes that exception. It carries the missing name in its message, and it means that a helper was renamed, so ending the test there is reasonable. Template already treats an unknown template name in the same way. The comment on Call therefore speaks only of a call that ends in a script error or gives another type, not of every way a call can go wrong.

For the error text there is no need to invent a format. The engine keeps its last error and hands it out through LastError, and ScriptErrorText builds the text of the engine's error box from source, description, line and column. A small static function in the fixture joins the two. I use LastError rather than ErrorColumn because ErrorColumn turns an unknown column into 0, whereas ScriptErrorText leaves out a column of -1.

The same text helps in two more places. Helpers has a bare EXPECT_TRUE around ParseScriptText, so a broken helper script only reports that the expression was false. The compile test streams t->NAME, which tells me the template but not the line. These templates are stored as lists of lines, so the position of a syntax error is the first thing I would look for. Both expectations keep their conditions, and only the message grows.

Next come the cases. The trap text contains a named check on a column, an unnamed check on a column and an unnamed check on the table. It has no named check on the table, which is the form people write most often for a rule across two columns. I add a short text without traps: column a with a_ck, column b, and order_ck as a table constraint. ParseCreateTable should answer "2", and the entries should read "a_ck|a|a > 0" and "order_ck||a < b". These values follow the rules that the trap test already relies on, and a table constraint there gets its name from CONSTRAINT in the same way.

Two tests now need the name|column|text entries, so the loop that builds them moves into the fixture as Checks, together with the comment that explains the empty name and the empty column. It takes the count from the caller rather than asking the engine, because the caller has just compared that count with ParseCreateTable's answer. For the trap text the three expected entries stay exactly as they are.

The ConstraintName checks show that case is ignored and that order matters, but they say nothing about the kind argument or about a partial list. If the lookup ignored "u" and "f", the three present queries would still pass, since no column list is asked for under both kinds. I add "u" with "c,id", which are the columns of fk, and "f" with "a,b,c", which are the columns of two_uq, and both must give an empty string. I also add "f" with "c" alone, which must not find fk through its first column.

The index checks sit at the end of the trap test although they have nothing to do with a CREATE TABLE text. IndexExpression and IndexFilter each take the index text as their argument, so they probably depend on nothing that ParseCreateTable left in the engine, and a fresh engine from Helpers should serve them. In a test of their own, a fault in the index functions shows up under its own name, and an exception in the table queries can no longer hide it.

That test also gets a second, ordinary text: a unique index on "a, b DESC" with the filter "a > 0". The present text has a nested function call, a quoted parenthesis and a filter that begins with a parenthesis, so the plain form is missing. The expected expression is "a, b DESC" and the expected filter is "a > 0", the parts inside the list and after WHERE. I leave out an index without any WHERE, because what IndexFilter answers there does not follow from the present checks and would have to be looked up in the script first.

Every present expectation keeps its value, so the checks get no weaker. What the tests pin down in addition is the named table check, the kind and the completeness of a column list, and the plain unique index. The failure paths of Call get no test of their own, because a test that passes only when another expectation fails would be awkward here, and the branches are short enough to check by reading.

@@ -32,20 +32,49 @@
         throw std::runtime_error("no template " + name);
     }
 
+    // The engine's last script error in the words of its error box, for the messages of failures.
+    static std::string LastErrorText(const TScriptEngine& engine) {
+        const ScriptErrorInfo& error = engine.LastError();
+        return ScriptErrorText(error.source, error.description, error.line, error.column);
+    }
+
     // An engine that has run the helpers' text.
     std::unique_ptr<TScriptEngine> Helpers() {
         auto engine = Engine();
-        EXPECT_TRUE(engine->ParseScriptText(JoinLines(Template("RevEngHelpers").VALUE)));
+        EXPECT_TRUE(engine->ParseScriptText(JoinLines(Template("RevEngHelpers").VALUE))) << LastErrorText(*engine);
         return engine;
     }
 
     // Returns each result as text so that one comparison serves all helpers: a string as it is,
-    // and any other type through AsInt, which makes a count of three "3". A failed call is
-    // recorded as a test failure and does not stop the test.
+    // and an integer in digits, which makes a count of three "3". A call that ends in a script
+    // error, or gives another type, is recorded as a test failure and answers "no result", so that
+    // the test goes on.
     static std::string Call(TScriptEngine& engine, const std::string& function, std::vector<Variant> args) {
         Variant result;
-        EXPECT_EQ(engine.CallMethod(function, args, result), DispStatus::Ok) << function;
-        return result.Type() == VariantType::BStr ? result.AsString() : std::to_string(result.AsInt());
+        if (engine.CallMethod(function, args, result) != DispStatus::Ok) {
+            ADD_FAILURE() << function << ": " << LastErrorText(engine);
+            return "no result";
+        }
+        if (result.Type() == VariantType::BStr) {
+            return result.AsString();
+        }
+        if (result.Type() != VariantType::I2 && result.Type() != VariantType::I4) {
+            ADD_FAILURE() << function << ": variant type " << static_cast<int>(result.Type());
+            return "no result";
+        }
+        return std::to_string(result.AsInt());
+    }
+
+    // The first checks that ParseCreateTable left in the engine, each as name|column|text. An
+    // unnamed check has an empty name, and a check of the table has an empty column.
+    static std::vector<std::string> Checks(TScriptEngine& engine, int count) {
+        std::vector<std::string> checks;
+        for (int i = 0; i < count; ++i) {
+            const Variant index = Variant::FromI4(i);
+            checks.push_back(Call(engine, "CheckName", {index}) + "|" + Call(engine, "CheckColumn", {index}) + "|" +
+                             Call(engine, "CheckText", {index}));
+        }
+        return checks;
     }
 
     FakeGlobal global;
@@ -60,7 +89,8 @@
             // with its name.
             names.push_back(t->NAME + (t->MAINSCRIPT ? "*" : ""));
             auto engine = f.Engine();
-            EXPECT_TRUE(engine->CheckSyntax(cp1250::ToUtf8(JoinLines(t->VALUE)))) << t->NAME;
+            EXPECT_TRUE(engine->CheckSyntax(cp1250::ToUtf8(JoinLines(t->VALUE))))
+                << t->NAME << ": " << f.LastErrorText(*engine);
         }
     }
     // The exact list also keeps the loop from passing because it found nothing; adding, dropping
@@ -88,6 +118,17 @@
     }
 }
 
+TEST(ShippedTemplates, TheCreateTextReaderNamesTheChecksOfColumnsAndOfTheTable) {
+    ShippedFixture f;
+    auto h = f.Helpers();
+    // No traps here: the second check stands after a comma of its own, so it is the table's and
+    // not one of column b.
+    const std::string sql =
+        "CREATE TABLE t (a INT CONSTRAINT a_ck CHECK (a > 0), b INT, CONSTRAINT order_ck CHECK (a < b))";
+    EXPECT_EQ(f.Call(*h, "ParseCreateTable", {Variant::FromString(sql)}), "2");
+    EXPECT_EQ(f.Checks(*h, 2), (std::vector<std::string>{"a_ck|a|a > 0", "order_ck||a < b"}));
+}
+
 TEST(ShippedTemplates, TheCreateTextReaderSkipsStringsQuotedNamesAndComments) {
     ShippedFixture f;
     auto h = f.Helpers();
@@ -105,15 +146,7 @@
     // The count covers two column checks and one table check; those in the comments and the string
     // are not among them.
     EXPECT_EQ(f.Call(*h, "ParseCreateTable", {Variant::FromString(sql)}), "3");
-    std::vector<std::string> checks;
-    for (int i = 0; i < 3; ++i) {
-        const Variant index = Variant::FromI4(i);
-        checks.push_back(f.Call(*h, "CheckName", {index}) + "|" + f.Call(*h, "CheckColumn", {index}) + "|" +
-                         f.Call(*h, "CheckText", {index}));
-    }
-    // Each entry reads name|column|text. An unnamed check has an empty name, and a check of the
-    // table has an empty column.
-    EXPECT_EQ(checks,
+    EXPECT_EQ(f.Checks(*h, 3),
               (std::vector<std::string>{"ab_ck|a,b|\"a,b\" <> ')'", "|c|c > 0", "||c < 10 OR \"a,b\" = 'CHECK ('"}));
     EXPECT_EQ(f.Call(*h, "AutoIncrementColumn", {}), "id");
     // The columns are joined with commas, so "a,b,C" means the column "a,b" followed by c, matched
@@ -121,12 +154,25 @@
     EXPECT_EQ(f.Call(*h, "ConstraintName", {Variant::FromString("u"), Variant::FromString("a,b,C")}), "two_uq");
     EXPECT_EQ(f.Call(*h, "ConstraintName", {Variant::FromString("f"), Variant::FromString("c,id")}), "fk");
     EXPECT_EQ(f.Call(*h, "ConstraintName", {Variant::FromString("f"), Variant::FromString("id,c")}), "");
+    // The kind and the whole list count too: the columns of one kind find nothing under the other,
+    // and neither does a part of a list.
+    EXPECT_EQ(f.Call(*h, "ConstraintName", {Variant::FromString("u"), Variant::FromString("c,id")}), "");
+    EXPECT_EQ(f.Call(*h, "ConstraintName", {Variant::FromString("f"), Variant::FromString("a,b,c")}), "");
+    EXPECT_EQ(f.Call(*h, "ConstraintName", {Variant::FromString("f"), Variant::FromString("c")}), "");
+}
 
+TEST(ShippedTemplates, IndexTextsGiveTheirExpressionAndTheirFilter) {
+    ShippedFixture f;
+    auto h = f.Helpers();
     // The parenthesis in the quoted name must not end the expression, and the filter must start at
     // the first WHERE and keep the quoted one.
     const std::string index = "CREATE INDEX ix ON t (lower(\"a)\"), id DESC) WHERE (x > 0) AND y = 'WHERE'";
     EXPECT_EQ(f.Call(*h, "IndexExpression", {Variant::FromString(index)}), "lower(\"a)\"), id DESC");
     EXPECT_EQ(f.Call(*h, "IndexFilter", {Variant::FromString(index)}), "(x > 0) AND y = 'WHERE'");
+    // The plain form: a unique index over columns alone, its filter without parentheses.
+    const std::string unique = "CREATE UNIQUE INDEX ux ON t (a, b DESC) WHERE a > 0";
+    EXPECT_EQ(f.Call(*h, "IndexExpression", {Variant::FromString(unique)}), "a, b DESC");
+    EXPECT_EQ(f.Call(*h, "IndexFilter", {Variant::FromString(unique)}), "a > 0");
 }
 
 }  // namespace
